Two navigation scenarios look at the engine only after their whole key script has run, so they can pass for the wrong reason. The test for Enter on an empty code field should prove that Enter itself empties the description. The test with every page skipped should hold PgDn and PgUp each to showing a valid page, so that a fault in one move cannot hide behind later keys.

Both scenarios queue several keys, run them in one go and check the state once at the end. In the code field test, the hook stores "OLD TEXT" in `field::means` on the first keyboard poll. That is before the keys of `goToPage(3)` and before the Tabs that walk to `field::codeSource`. The final check only asks whether the description is empty, so it cannot tell which key emptied it. The skip test has the same flaw: PgDn and PgUp are pressed together, and the page is examined only after PgUp.

Suppose a faulty engine clears the description while the Tabs move through page 3, and Enter does nothing to it. Under the present lines the text goes from "OLD TEXT" to "" during the walk, Enter leaves it at "", and the test passes although the behaviour in its name is broken. With the new order, the walk finishes first, "OLD TEXT" is stored while the engine waits on the code field, and Enter is the only key left. The faulty engine then still holds "OLD TEXT" at the check, and the test fails as it should.

For the skip test, suppose PgDn leaves `currentPage` at 6 and the following PgUp brings it to 5. Today only the 5 is seen, so `EXPECT_LE(e().currentPage, 5)` holds. When the state is checked after each key, the 6 is compared with 5 and the test fails. A `pageShown` that disagrees with `currentPage` after PgDn is caught in the same way, even if PgUp repaints the screen.

I split the runs instead of adding more logic to the poll hook. A hook would have to count polls or watch for a particular field to find the right moment, which is fragile and hard to read. The harness already supports resuming: `runFrom(Step::KeyboardLoop)` continues on the same engine after the script has run out, and the skip test itself resumes this way. The second run must not be `run()`, because that begins at start-up again. With the text stored between two runs, the `given` guard and its comment have no purpose in the code field test. I also assert that the engine stands on `field::codeSource` before Enter, since otherwise a miscounted walk would press Enter on some other field.

In the skip test a loop over the two keys keeps the three expectations in one place, and a `SCOPED_TRACE` names the key, because the same lines now run twice. PgUp still starts from wherever PgDn ended, as it does today, and which page is shown stays open. A search without an end would still hang instead of failing, so that part of the comment remains true. No expectation is loosened. The new checks rest on the engine settling on a painted page after each single move, which it very probably does, since the present test already demands this after PgUp.

@@ -96,14 +96,13 @@
     goToPage(3);
     // 12 Tabs from field 27 to field 39, whose description is the field after it.
     h.press(Tab, field::codeSource - field::l);
-    h.onEveryKeyPoll([this, given = false]() mutable {
-        // The guard matters here: if a poll after Enter set the text again, the emptied
-        // description would look as if it had been kept.
-        if (!given) e().answers.set(field::means, "OLD TEXT");
-        given = true;
-    });
+    run();
+    ASSERT_EQ(e().currentField, field::codeSource);
+    // The description is filled only now, with Enter the one key still to come: neither the page
+    // entry nor the Tabs can be what empties it.
+    e().answers.set(field::means, "OLD TEXT");
     h.press(Enter);
-    run();
+    ASSERT_EQ(h.runFrom(Step::KeyboardLoop), EngineHarness::Ending::ScriptEnded);
     EXPECT_EQ(e().answers[field::means], "");
 }
 
@@ -162,15 +161,18 @@
     e().answers.set(1, "X");
     e().answers.set(field::skip4, "X");
     // Both directions are tried, since each searches for a page that is not skipped. If either
-    // search had no end, the run would hang here instead of failing.
-    h.press(PgDn);
-    h.press(PgUp);
-    ASSERT_EQ(h.runFrom(Step::KeyboardLoop), EngineHarness::Ending::ScriptEnded);
-    // Which page is shown is left open. What counts is that it exists and that the screen agrees
-    // with it.
-    EXPECT_GE(e().currentPage, 1);
-    EXPECT_LE(e().currentPage, 5);
-    EXPECT_EQ(e().pageShown, e().currentPage);
+    // search had no end, the run would hang here instead of failing. The engine is looked at after
+    // each key, since PgUp could put right what PgDn left wrong.
+    for (const console::Key& key : {PgDn, PgUp}) {
+        SCOPED_TRACE(key == PgDn ? "after PgDn" : "after PgUp");
+        h.press(key);
+        ASSERT_EQ(h.runFrom(Step::KeyboardLoop), EngineHarness::Ending::ScriptEnded);
+        // Which page is shown is left open. What counts is that it exists and that the screen
+        // agrees with it.
+        EXPECT_GE(e().currentPage, 1);
+        EXPECT_LE(e().currentPage, 5);
+        EXPECT_EQ(e().pageShown, e().currentPage);
+    }
 }
 
 }  // namespace
